The logging tests leave parts of the documented interface unchecked. They say nothing about the filter's maximum level, a record at exactly the filter's level, a filter set to off, a logger's own filter, or several lines in a row. They also ignore records written before a logger is installed. After a refused second installation, they look at the error text but not at which logger stays active. Call sites and the spdlog routing rely on this behaviour, so please extend the tests to pin it down, along with the remaining field value types and messages without fields.

The clearest weakness is at the end of the install test. The second call, `install(Logger::to_stream(Filter(), out))`, hands the refused logger the same `out` that the first logger writes to. The test then checks that `again` holds an error and that its message is "Unable to install global subscriber". That proves the call reports a failure, but not that the failure left the process alone. An `install` that swapped the loggers first and returned the error afterwards would pass both checks.

A shared stream cannot settle that question, because a record in `out` could have come from either logger. I therefore give the refused logger its own stream, `refused`, and write one more record once the installation has failed. The record is `apply.debug("applied another step")`, and the level is deliberate. The first logger's filter is "info,kelp_agent::apply=debug", which shows the record, while the refused logger's `Filter()` is "info", which would hide it. With the first logger in place, the text appears in `out` and `refused` stays empty. With the loggers swapped, the text is missing from `out`, so the test fails.

The same test is the right home for the promise in `log.h` that records are dropped until `install()` runs. The process has one global logger and this test is the one that installs it, so the moment before its `ASSERT_TRUE(install(...))` is a point where no logger exists. I send an error record with the message "too early" there and later require that `text` does not contain it. Error is the right level, since the installed filter would show it. If the record were queued and replayed on installation, it would turn up in `out`.

I considered a separate test for the early record, but it would have no stream to inspect unless it installed a logger itself, and only one installation can succeed per process. I also leave out a check that `enabled` returns false before installation. The header speaks of dropped records, not of that return value, so the check would claim slightly more than is documented. After installation I do check `enabled` on both targets, because `debug` asks it before it builds the field vector. It must be true for `apply` at debug and false for `session`.

`max_level` deserves a table of its own. The header says that `install` routes the plain spdlog facade at the same maximum level, so a wrong answer would silence library records or let too many through. The trap is the direction of the enum: `kTrace` is 0 and `kOff` is 5, so the most verbose level is the numerically smallest one. Code that picked the largest value would look reasonable at a glance and be wrong.

Two inputs show what the table pins down. For "warn,kelp_agent::apply=error" the candidates are `kWarn` (3) and `kError` (4), and the expected answer is `kWarn`, so the bare level has to take part. For "kelp_agent::apply=debug,info" the expected answer is `kDebug`, although the bare level comes last, so the order of the directives must not matter. At present no check would notice if either answer were wrong. The row with "off" alone expects `kOff`, which guards against a calculation that falls back to info when nothing is shown.

I leave out a row with a lone targeted directive that is less verbose than info, such as "kelp_agent::apply=error". The implicit info default probably makes the answer `kInfo`, but the header words `max_level` in terms of directives, and no directive names info there. The trace row has no such doubt, since trace is more verbose than the default in any reading.

The two `Filter().enabled` checks sit on either side of the threshold: debug is hidden and warn is shown. Neither touches info itself. An implementation that compared with a strict greater-than would satisfy both, because 1 is not above 2 and 3 is. Asking about `Level::kInfo` as well fixes the inclusive bound at the spot where the comment already explains the numbers.

Next to that I add a short test for "off,kelp_agent=warn". An unrelated target must hide even an error, whereas `kelp_agent::apply` must show warn and hide info, since a directive covers the module paths below its target. This is a configuration someone would plausibly use to listen to one part of the program. I do not ask whether `enabled` accepts `kOff` as the level of a record, because a record at that level has no documented meaning.

On the record side, the quoting checks around `field("q", "a=b")` all pass string literals, so they go through the `const char*` overload. I add a `std::string` that holds a blank, because a call that slipped past the quoting would make the line ambiguous. `false` must render as a word. The largest unsigned 64-bit value must come out as 18446744073709551615, since call sites log byte counts and a detour through a signed type would print a negative number. A message with an empty field list must render as the bare message, without a trailing blank.

For the stream logger I want two consecutive records at different levels. They show that each record ends its own line, that the order of the writes is kept, and that the level names align: DEBUG fills the padded width, so one space stands before it, while INFO has two. I match the time stamp loosely with `\S+Z`, because its digits are not what this test is about. The test also reads `filter()` back from the logger, which must still lower `kelp_agent::apply` to debug. I do not write a record below the filter's level directly to the logger, as the header leaves open whether `write` or its caller does the filtering.

The comment at the top describes the install test as a failing second install followed by the abort, so it should also mention the dropped early records and the first logger staying in place. The existing expectations keep their values, and the one existing line whose behaviour differs is the refused logger's stream. The death test still runs last, in a process that has a logger installed. Since `refused` is declared before the logger that uses it, the stream is alive for as long as anything might write to it.

@@ -1,8 +1,9 @@
 /*
  * Tests directive parsing against `level_for` with a table, refusal of bad directive strings, and
  * the `SPDLOG_LEVEL` fallback. It also tests field quoting and rendering, and the exact layout of
- * one line through a stream logger. Last comes the single global install: a second install fails,
- * and `install_or_abort` dies with the same message.
+ * one line through a stream logger. Last comes the single global install: earlier records are
+ * dropped, a second install fails and leaves the first logger in place, and `install_or_abort`
+ * dies with the same message.
  */
 #include "runtime/base/log.h"
 
@@ -42,6 +43,28 @@
   }
 }
 
+TEST(LogFilter, MaxLevelIsTheMostVerboseOneLetThrough) {
+  struct Case {
+    std::string directives;
+    Level expected;
+  };
+  // The most verbose level is the smallest enumerator. The bare level counts like a targeted one,
+  // and the order of the directives does not matter.
+  const Case cases[] = {
+      {"info", Level::kInfo},
+      {"off", Level::kOff},
+      {"info,kelp_agent::apply=debug", Level::kDebug},
+      {"kelp_agent::apply=debug,info", Level::kDebug},
+      {"warn,kelp_agent::apply=error", Level::kWarn},
+      {"kelp_agent::apply=trace", Level::kTrace},
+  };
+  for (const auto& c : cases) {
+    auto filter = Filter::parse(c.directives);
+    ASSERT_TRUE(filter) << c.directives;
+    EXPECT_EQ(filter->max_level(), c.expected) << c.directives;
+  }
+}
+
 TEST(LogFilter, UnparsableDirectivesAreRefused) {
   // "" and "," hold no directive, "loud" is no level, "=debug" has an empty target, and "a b"
   // holds a blank.
@@ -60,6 +83,16 @@
   // The default filter is info (2), so debug (1) is hidden and warn (3) is shown.
   EXPECT_FALSE(Filter().enabled("x", Level::kDebug));
   EXPECT_TRUE(Filter().enabled("x", Level::kWarn));
+  // The bound is inclusive: info itself is shown.
+  EXPECT_TRUE(Filter().enabled("x", Level::kInfo));
+}
+
+TEST(LogFilter, OffHidesErrorsOutsideTheNamedTarget) {
+  const auto filter = Filter::parse("off,kelp_agent=warn");
+  ASSERT_TRUE(filter);
+  EXPECT_FALSE(filter->enabled("x", Level::kError));
+  EXPECT_TRUE(filter->enabled("kelp_agent::apply", Level::kWarn));
+  EXPECT_FALSE(filter->enabled("kelp_agent::apply", Level::kInfo));
 }
 
 TEST(LogRecord, FieldsRenderAsNameValuePairs) {
@@ -75,6 +108,16 @@
   EXPECT_EQ(field("q", "a=b").value, "\"a=b\"");
 }
 
+TEST(LogRecord, OtherValueTypesAndNoFieldsRender) {
+  // A `std::string` is quoted by the same rule as a literal.
+  EXPECT_EQ(field("q", std::string("two words")).value, "\"two words\"");
+  EXPECT_EQ(field("ok", false).value, "false");
+  // The largest unsigned 64-bit value must not turn negative.
+  EXPECT_EQ(field("bytes", 18446744073709551615ULL).value, "18446744073709551615");
+  // Without fields there is no trailing blank.
+  EXPECT_EQ(render("joined the room", {}), "joined the room");
+}
+
 TEST(LogRecord, LineCarriesTimeLevelTargetMessageAndFields) {
   std::ostringstream out;
   auto logger = Logger::to_stream(Filter(), out);
@@ -86,9 +129,24 @@
   EXPECT_TRUE(std::regex_match(out.str(), line)) << out.str();
 }
 
+TEST(LogRecord, LinesFollowOneAnotherWithAlignedLevels) {
+  std::ostringstream out;
+  auto logger = Logger::to_stream(*Filter::parse("info,kelp_agent::apply=debug"), out);
+  EXPECT_EQ(logger->filter().level_for("kelp_agent::apply"), Level::kDebug);
+  logger->write("kelp_agent::apply", Level::kDebug, "applied a step");
+  logger->write("kelp_agent::session", Level::kInfo, "joined the room");
+  // DEBUG fills the padded level name, so one space stands before it and two before INFO.
+  const std::regex lines(
+      R"(\S+Z DEBUG kelp_agent::apply: applied a step\n)"
+      R"(\S+Z  INFO kelp_agent::session: joined the room\n)");
+  EXPECT_TRUE(std::regex_match(out.str(), lines)) << out.str();
+}
+
 // The process has one global logger: this test installs it, so it is the only one that does.
 TEST(LogInstall, InstallsOnceAndRoutesTargetsThroughTheFilter) {
   std::ostringstream out;
+  // No logger is installed yet, so this record is dropped and not kept for the one that follows.
+  Target("kelp_agent::session").error("too early");
   // Installs a stream logger so the test can read what `Target` writes; the spdlog facade still
   // goes to standard error.
   ASSERT_TRUE(install(Logger::to_stream(*Filter::parse("info,kelp_agent::apply=debug"), out)));
@@ -103,9 +161,19 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find(" INFO kelp_agent::session: joined the room"), std::string::npos);
 
-  auto again = install(Logger::to_stream(Filter(), out));
+  EXPECT_EQ(text.find("too early"), std::string::npos);
+  EXPECT_TRUE(apply.enabled(Level::kDebug));
+  EXPECT_FALSE(session.enabled(Level::kDebug));
+
+  // The refused logger has its own stream, so a record shows which logger wrote it.
+  std::ostringstream refused;
+  auto again = install(Logger::to_stream(Filter(), refused));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "Unable to install global subscriber");
+  // The first logger stays with its filter; the refused one would hide this debug record.
+  apply.debug("applied another step");
+  EXPECT_NE(out.str().find("applied another step"), std::string::npos);
+  EXPECT_TRUE(refused.str().empty()) << refused.str();
   // The death test runs `install_or_abort` in a child process that already has a logger installed,
   // so it aborts with the conflict message.
   EXPECT_DEATH(install_or_abort(), "Unable to install global subscriber");
